The ResamplingFeed constructor takes a device rate and a channel count, but the test helpers that collect and measure its output assume a stereo device at 44100 Hz. Mono or six-channel output, or a device at 48000 Hz, therefore cannot be measured correctly. Please cover devices at 22050, 44100 and 48000 Hz with one, two and six channels. On each, a looping 220 Hz clip should sound at 220 Hz, identically on all channels, and a quarter-second clip that does not loop should last as long as recorded and then be silent.

ResamplingFeed takes clipRate, deviceRate and channels in its constructor, and its header promises frames of that many channels at that rate, with each channel the same. The helpers here cannot check that promise in general. pull() sizes its vector as frames times 2, moves its write pointer by at times 2 and computes the byte length from n times 2. frequency() steps through the samples by 2 and divides by kDeviceRate. Both are right for one device only: stereo at 44100 Hz.

A mono feed shows how this goes wrong. Suppose it loops a 220 Hz clip at 44100 Hz and a test asks pull() for 44100 frames. The vector gets 88200 samples, and a full buffer passes 2048 bytes, which a mono feed takes as 1024 frames rather than 512. The result is two seconds of sound. frequency() then sees about 440 rising crossings, even though it skips every other frame, and it counts 44100 stereo frames, which is one second. It reports about 440 Hz for a correct 220 Hz tone.

The rate has a similar problem. A correct stereo feed at 48000 Hz, pulled for 48000 frames, holds about 220 cycles in one second. frequency() divides the frame count by kDeviceRate, gets about 1.088 seconds and returns roughly 202 Hz. That is far outside the tolerance of 3 Hz that I want for a full second. With six channels even the call itself is wrong: 2048 bytes are 1024 samples, which is not a multiple of six, while fill() requires a whole number of frames.

So I give both helpers the layout as parameters. pull() takes channels and uses it for the vector size, the write offset and the byte length. frequency() takes channels and rate, steps by one frame and divides by the given rate. In the mono example pull() now returns 44100 samples, and frequency() finds about 220 crossings in one second. In the 48000 Hz example it divides 48000 frames by 48000 and also arrives at about 220 Hz.

The defaults are 2 channels and kDeviceRate, so a call that passes only the feed and a frame count, or only the samples, computes what it computes today. I put channels ahead of bufferFrames, because the new tests need to choose the layout and have no reason to choose a buffer size. That shifts the meaning of a third argument to pull(). The helper lives in an anonymous namespace, so only this file can be affected. Its tests probably rely on the default buffer size, which a search for pull( confirms or refutes.

I considered making the pair of rate and channels a small struct passed to both helpers. pull() has no use for the rate, though, since it is told how many frames to collect, so plain integers with defaults say more precisely what each helper depends on. Separate copies of the helpers for mono and for six channels would repeat the same buffer arithmetic, which is exactly the part that is easy to get wrong.

For the cases themselves I use a second parameterised suite instead of adding rate and channels to Feed. Feed varies pitch over five values, and its subject is that pitch scales frequency. Multiplying it by nine devices would give 45 combinations that mostly repeat each other. The new suite keeps pitch at 1 and combines three rates with three channel counts. Its parameter is a std::tuple, which ::testing::Combine produces and which GoogleTest prints readably when a case fails; this is why the tuple header comes in.

The three rates are chosen for their ratio to kClipRate. At 22050 Hz the feed advances one whole clip sample per frame, and at 44100 Hz half a sample. At 48000 Hz it advances 0.459375 of a sample, so most frames fall between two samples at changing fractions. Channel counts 1, 2 and 6 cover mono, the usual stereo and a wider layout. The first test pulls one second and expects 220 Hz within 3 Hz, then compares each sample with the first sample of its own frame. The check out[i] against out[i + 1] in steps of 2 only works for pairs.

The second test covers duration. It pulls an eighth of a second of a quarter-second clip that does not loop and expects the feed not to have ended. That stretch holds 27.5 cycles, so 27 rising crossings are counted, and the measured frequency is about 216 Hz. One crossing is worth 8 Hz over such a short time, which is why the tolerance there is 8.

It then pulls another quarter of a second and expects ended() to be true. The clip has 5512 samples, slightly less than a quarter second at 22050 Hz. Frame rate / 4 + 1, counted from the start of the clip, is therefore past the end at all three rates: for 22050 Hz that is frame 5513, and for 48000 Hz it is frame 12001, where the clip ends just before frame 11999. From there on the output must be 0. To catch a feed that runs too fast, the test also looks at 7/32 of a second, which is 48.125 cycles. The sine is at about 0.7 of its amplitude there, so the sample cannot round to 0.

Some wording has to follow. The file comment speaks of 16-bit stereo, the comment on the constants speaks of the device as if there were one, and the helper comments mention a stereo device and the left channel. I reword these so that 44100 Hz stereo reads as the usual device and not the only one. The example of 2048 bytes for 512 stereo frames stays true. The expectations rest on the contract in the header and not on details of how fill() interpolates.

@@ -1,8 +1,8 @@
 /*
- * Runs short sine clips through a ResamplingFeed and measures the 16-bit stereo it writes, to
- * check pitch, looping and the end of a clip. sine() makes the clip, pull() collects the output in
- * buffers, and frequency() turns that output back into a number to compare with the tone that went
- * in.
+ * Runs short sine clips through a ResamplingFeed and measures the 16-bit frames it writes, to
+ * check pitch, looping and the end of a clip, on devices of several rates and channel counts.
+ * sine() makes the clip, pull() collects the output in buffers, and frequency() turns that output
+ * back into a number to compare with the tone that went in.
  */
 #include "platform/resampling_feed.hpp"
 
@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace fw::test {
 namespace {
 
-// The clip has half the device's rate, so at pitch 1 the feed advances half a clip sample for each
-// frame.
+// The clip has half the rate of the usual device, so at pitch 1 the feed advances half a clip
+// sample for each of that device's frames.
 constexpr int kClipRate = 22050;
 constexpr int kDeviceRate = 44100;
 
@@ -29,25 +30,31 @@
   return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
-// Frames of a stereo device, filled in buffers as the audio thread asks for them.
-std::vector<std::int16_t> pull(ResamplingFeed& feed, int frames, int bufferFrames = 512) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+// Frames of a device, stereo by default, filled in buffers as the audio thread asks for them.
+// channels must be the count that the feed was made with.
+std::vector<std::int16_t> pull(ResamplingFeed& feed, int frames, int channels = 2,
+                               int bufferFrames = 512) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) *
+                                static_cast<std::size_t>(channels));
   for (int at = 0; at < frames; at += bufferFrames) {
     // The last buffer may be shorter: 22050 frames are 43 buffers of 512 and one of 34.
     const int n = std::min(bufferFrames, frames - at);
     // fill() takes its length in bytes, 2048 for 512 stereo frames.
-    feed.fill(out.data() + static_cast<std::ptrdiff_t>(at) * 2,
-              n * 2 * static_cast<int>(sizeof(std::int16_t)));
+    feed.fill(out.data() + static_cast<std::ptrdiff_t>(at) * channels,
+              n * channels * static_cast<int>(sizeof(std::int16_t)));
   }
   return out;
 }
 
-// Cycles per second of the left channel, by its rising zero crossings.
-double frequency(const std::vector<std::int16_t>& stereo) {
+// Cycles per second of the first channel, by its rising zero crossings.
+double frequency(const std::vector<std::int16_t>& samples, int channels = 2,
+                 int rate = kDeviceRate) {
+  const auto stride = static_cast<std::size_t>(channels);
   int rising = 0;
-  // Steps of 2 stay on the left channel; each cycle has one rising crossing.
-  for (std::size_t i = 2; i < stereo.size(); i += 2) rising += stereo[i - 2] < 0 && stereo[i] >= 0 ? 1 : 0;
-  return rising / (static_cast<double>(stereo.size() / 2) / kDeviceRate);
+  // Steps of one frame stay on the first channel; each cycle has one rising crossing.
+  for (std::size_t i = stride; i < samples.size(); i += stride)
+    rising += samples[i - stride] < 0 && samples[i] >= 0 ? 1 : 0;
+  return rising / (static_cast<double>(samples.size() / stride) / rate);
 }
 
 class Feed : public ::testing::TestWithParam<float> {};
@@ -62,6 +69,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, Feed, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f, 3.0f));
+
+// The device's rate and its number of channels.
+class FeedDevice : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FeedDevice, HearsTheRecordedToneOnEveryChannel) {
+  const auto [rate, channels] = GetParam();
+  ResamplingFeed feed(sine(220.0, 1.0), kClipRate, rate, channels, 1.0f, true);
+  const auto out = pull(feed, rate, channels);
+  EXPECT_NEAR(frequency(out, channels, rate), 220.0, 3.0);
+  const auto stride = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], out[i - i % stride]) << "every channel sounds the same";
+}
+
+TEST_P(FeedDevice, PlaysAClipForAsLongAsItWasRecorded) {
+  const auto [rate, channels] = GetParam();
+  const auto stride = static_cast<std::size_t>(channels);
+  ResamplingFeed once(sine(220.0, 0.25), kClipRate, rate, channels, 1.0f, false);
+  const auto half = pull(once, rate / 8, channels);
+  EXPECT_FALSE(once.ended());
+  // Over an eighth of a second one crossing is worth 8 Hz.
+  EXPECT_NEAR(frequency(half, channels, rate), 220.0, 8.0);
+
+  const auto rest = pull(once, rate / 4, channels);
+  EXPECT_TRUE(once.ended());
+  // 7/32 s is 48.125 cycles into the tone, where the wave is clearly not 0.
+  EXPECT_NE(rest[static_cast<std::size_t>(rate * 7 / 32 - rate / 8) * stride], 0)
+      << "sounding shortly before its end";
+  // rest starts rate / 8 frames into the clip; one frame is allowed for rounding.
+  for (std::size_t i = static_cast<std::size_t>(rate / 4 - rate / 8 + 1) * stride; i < rest.size(); ++i)
+    ASSERT_EQ(rest[i], 0) << "silent after its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FeedDevice,
+                         ::testing::Combine(::testing::Values(22050, 44100, 48000),
+                                            ::testing::Values(1, 2, 6)));
 
 TEST(ResamplingFeed, APitchChangeReachesTheNextBuffer) {
   ResamplingFeed feed(sine(220.0, 1.0), kClipRate, kDeviceRate, 2, 1.0f, true);
